On Linux the tty backend lacks UsbWaitSent, although usbserial.h declares it. UsbWrite succeeds once the driver has taken the bytes, so a caller recording a Frame as sent cannot tell whether it has left the PC. Provide the wait: it should succeed once the bytes are out and the chip still answers, and should report UsbLinkLost if the converter is unplugged before then.

UsbWrite ends with `done == count ? UsbOk : Failed`, and `done` counts what the driver accepted. A tty buffers writes, so UsbOk there means that the bytes are queued in the kernel, not that the chip has them. The header promises a separate UsbWaitSent for callers that need the stronger guarantee, and this backend does not supply it. Any program that links this backend and calls the function would therefore fail to link.

The usual call for this is tcdrain, but it is declared in `<termios.h>`, which clashes with the kernel's termbits that the `termios2` helpers rely on. I issue the ioctl directly instead: TCSBRK with a nonzero argument waits for the output to drain and sends no break. The argument matters, because zero would put a break on the line. Polling TIOCOUTQ until it reads zero is the other candidate, but it needs a sleep interval of my choosing and may look only at the driver's own buffer, so I prefer the kernel's wait.

The drain alone is not enough. If the converter is unplugged during the wait, the kernel can drop the pending bytes and end the wait without an error, which would look like success. So I follow it with TIOCMGET, which under ftdi_sio sends a request to the chip, and I return UsbOk only if that succeeds. The value of the modem lines is irrelevant here, so a low CTS does not make the wait fail. Both ioctls retry on EINTR, so that an unrelated signal is not taken for a failure.

The header names EIO, ENODEV and ENXIO as the tty errors for a converter that is gone. I put that mapping in a small helper beside the termios ones, because both ioctls need the same decision. Suppose the chip is pulled while a Frame is queued and the drain returns 0: TIOCMGET then fails with EIO or ENODEV, and the caller gets UsbLinkLost, 0x100. If a descriptor is not a tty at all, TCSBRK fails with ENOTTY and the result is Failed. UsbWrite keeps its present results, because a caller that only wants the bytes queued should not start paying for a drain.

A test can pin down most of the error side without hardware. A pipe descriptor should give a status that is neither UsbOk nor UsbLinkLost. A pseudo-terminal whose master side has been closed should give UsbLinkLost, since its ioctls fail with EIO. An open pseudo-terminal is no stand-in for success, because it probably has no modem lines and so fails the second step with an ordinary error. The UsbOk path, and an unplug in the middle of the wait, still have to be checked on a real converter or an emulated one.

@@ -77,6 +77,19 @@
 
 bool ReadTermios(int fd, termios2* t) { return ioctl(fd, TCGETS2, t) == 0; }
 bool WriteTermios(int fd, const termios2* t) { return ioctl(fd, TCSETS2, t) == 0; }
+
+// The status for a failed call's errno: the first three are what a tty gives
+// once its converter is gone, anything else is an ordinary failure.
+uint32_t FailureFrom(int error) {
+  switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return UsbLinkLost;
+    default:
+      return Failed;
+  }
+}
 
 }  // namespace
 
@@ -205,6 +218,24 @@
   return done == count ? UsbOk : Failed;
 }
 
+// write() only fills the driver's buffer. TCSBRK with a nonzero argument waits
+// until it is empty and sends no break: tcdrain, without <termios.h>.
+uint32_t UsbWaitSent(int handle) {
+  while (ioctl(handle, TCSBRK, 1) != 0) {
+    if (errno == EINTR) continue;
+    return FailureFrom(errno);
+  }
+  // A converter unplugged during the wait can end it without an error, its
+  // bytes dropped. Reading the modem lines asks the chip itself, so the wait
+  // counts only once that is answered.
+  int bits = 0;
+  while (ioctl(handle, TIOCMGET, &bits) != 0) {
+    if (errno == EINTR) continue;
+    return FailureFrom(errno);
+  }
+  return UsbOk;
+}
+
 uint32_t UsbSetLatencyTimer(int handle, uint8_t milliseconds) {
   if (SetLatency(handle, portNumber, milliseconds)) return UsbOk;
   advice =
